When MemberCardIndex::Build or Update runs out of memory part way, the index is marked as not valid, but the entries it holds at that moment stay in its tables. The header promises that a failed Build leaves the index empty, and this does not hold today. After a failed Update, the tables can still give the row of a card number that the row no longer has. After an exception from either function, the index should be both not valid and empty, so that a lookup finds no row. Successful builds and updates must give the same results as before.

Build and Update both change the member tables in place and set m_valid as their last step. If an allocation throws on the way, m_valid is false, so IsValid answers correctly. The tables themselves, however, stay in whatever state they had when the exception left the function, because nothing clears them.

For Build this contradicts the header, which says that after std::bad_alloc the index is empty and not valid. Build calls Invalidate first and then reserves space for m_parseIds and m_ausweis, but not for m_numbers. So m_numbers has to grow inside the loop, and a failed growth leaves the entries of all earlier rows in place. SortTables has not run at that point either, so the entries are in row order, whereas the lookups are binary searches that need them in key order.

For Update the header only promises that the index is not valid, but the leftover state is worse. Update sets m_valid to false and then allocates the changed flags. If that allocation throws, all three tables still describe the rows as they were before the change. If a later step throws, the old entries of changed rows may be gone from some tables, or new ones may sit unsorted at the end. FindNumber takes only a number and no rows, so it has no way to compare its answer with the row.

Take three rows with the ausweis values "100", "200" and "300", and let the growth of m_numbers fail while Build handles row 2. At present m_numbers keeps 100 for row 0 and 200 for row 1, so FindNumber(100) gives 0 while FindNumber(300) gives -1, as if that card did not exist. With the new behaviour both calls give -1, and IsValid is false in either case.

Now take a valid index over the same rows, change the ausweis of row 1 from "200" to "700", and let the allocation of the flags in Update fail. Today FindNumber(200) still gives row 1, although that member now has another card number. Afterwards it should give -1. The directory code has a scan to fall back on for number lookups, and it probably checks IsValid before it uses the index, so this may not reach a user today. Still, an index that has failed should not hold plausible wrong answers.

My solution is to do the work on a local MemberCardIndex and hand the finished tables back at the end. Build calls Invalidate and then moves *this into the local object. Update sets m_valid to false and does the same. A vector that has been moved from by construction is guaranteed to be empty, and m_valid is already false when it is copied, so from that line on this index is in exactly the state that a failure should leave. If anything throws, the local object is destroyed together with its half-finished tables, and their memory is released, which is welcome when memory is short.

The obvious alternative is a try block in each function whose handler calls Invalidate and rethrows. It would work, but it wraps nearly the whole body of Update in another level and makes correctness depend on a handler in two places. A fix only inside the lookups, which would test m_valid first, would hide the leftover entries without making the index empty, so the promise for Build would still be broken. Moving the tables out needs no handler and no new member, so the header stays as it is.

The last step has to be safe too. The class holds three vectors with the default allocator, an int and a bool, and it declares no copy or move operations of its own, so the implicit move assignment takes over the buffers and cannot throw. I set m_valid on the local object just before that assignment, so the tables and the mark arrive together. The code page goes the same way: Build records it on the local object before any hashing, and Update carries the existing value along in the move, so new entries are hashed like the kept ones.

On the successful path the results stay the same. The rows are added in the same order, the same sorting and merging runs, and kept is still read by position over the tables in the same order. The only additional cost is a few pointer moves. In Build the move comes after Invalidate, so any capacity that the cleared vectors still hold goes along and can be reused. The early return in Update for an index that is not valid does not change.

The comment at the top of the file says that an exception leaves the index marked as not valid, which would then be only half of the truth, so it needs new wording. A test should use an allocator hook that fails the n-th allocation, go through every n for Build and for Update, and check after each exception that IsValid is false and that FindNumber, FindAusweis and FindParseId give -1 for values that were present before. It should then call Build again without failures and check that the lookups give the expected first rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps three tables of key and row number, sorted by key and then row, and answers lookups by
- * binary search. Build fills them from all rows, Update exchanges the entries of changed rows, and
- * both set m_valid only as their last step, so an exception on the way leaves the index marked as
- * not valid. The tables hold no texts, so the text lookups need the same rows the index was built
- * from.
+ * binary search. Build fills them from all rows, Update exchanges the entries of changed rows. Both
+ * move the tables into a local index, work there, and move them back marked as valid only as their
+ * last step, so an exception on the way leaves this index empty and not valid. The tables hold no
+ * texts, so the text lookups need the same rows the index was built from.
  */
 #include "devices/members/MemberCardIndex.h"
 
@@ -59,16 +59,21 @@
 void MemberCardIndex::Build(const SqlResult& rows)
 {
     Invalidate();
+    // The tables are filled in a local index, which takes the storage of the old ones along. If an
+    // allocation throws, the half-filled tables go with it and this index stays empty.
+    MemberCardIndex work = std::move(*this);
     // Remembered because the hashes depend on how this code page lowers letters; IsValid compares
     // it with the current one.
-    m_codePage = platform::GetAnsiCodePage();
+    work.m_codePage = platform::GetAnsiCodePage();
     const int count = rows.GetCount();
-    m_parseIds.reserve(size_t(count));
-    m_ausweis.reserve(size_t(count));
+    work.m_parseIds.reserve(size_t(count));
+    work.m_ausweis.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        AddEntries(rows, i);
-    SortTables();
-    m_valid = true;
+        work.AddEntries(rows, i);
+    work.SortTables();
+    work.m_valid = true;
+    // Moves buffers only, so nothing can throw any more.
+    *this = std::move(work);
 }
 
 void MemberCardIndex::Update(const SqlResult& rows, const std::vector<int>& changedRows)
@@ -78,6 +83,10 @@
         return;
     }
     m_valid = false;
+    // As in Build: from here on this index is empty and not valid, until the finished tables come
+    // back. Otherwise an exception would leave entries behind that no longer match their rows, and
+    // FindNumber could not tell, since it does not look at the row.
+    MemberCardIndex work = std::move(*this);
     // One flag per row, so an index listed twice in changedRows still gets its entries once. Each
     // index must be below the row count.
     std::vector<bool> changed(size_t(rows.GetCount()));
@@ -85,7 +94,7 @@
         changed[size_t(row)] = true;
     // The old entries of the changed rows go; their new entries are sorted and merged in.
     std::vector<size_t> kept;
-    for (Table* table : {&m_parseIds, &m_ausweis, &m_numbers}) {
+    for (Table* table : {&work.m_parseIds, &work.m_ausweis, &work.m_numbers}) {
         // remove_if keeps the order of the remaining entries, so the front part stays sorted, as
         // inplace_merge requires.
         table->erase(std::remove_if(table->begin(), table->end(), [&changed](const Entry& entry) {
@@ -95,9 +104,9 @@
     }
     for (size_t row = 0; row < changed.size(); ++row)
         if (changed[row])
-            AddEntries(rows, int(row));
+            work.AddEntries(rows, int(row));
     size_t k = 0;
-    for (Table* table : {&m_parseIds, &m_ausweis, &m_numbers}) {
+    for (Table* table : {&work.m_parseIds, &work.m_ausweis, &work.m_numbers}) {
         // Both loops must visit the tables in the same order, since kept is read by position. If
         // 1000 entries lost 2 and gained 2, middle stands at 998: the tail is sorted alone, then
         // merged.
@@ -105,7 +114,8 @@
         std::sort(middle, table->end());
         std::inplace_merge(table->begin(), middle, table->end());
     }
-    m_valid = true;
+    work.m_valid = true;
+    *this = std::move(work);
 }
 
 void MemberCardIndex::Invalidate()
